Once a marker or position has been typed over in the marker panel, there is no direct way back to what the record holds: the user must retype it, or move to another record and return. That is slow after a slip, and awkward when another annotator's markers should stand. Let the user restore the record's stored marker and position from the menus of the four marker and position boxes, for that box's span or for both. Ctrl+R should restore both, in the main window and the context view. Marker changes pending in an unfinished edit should be undone too.

The marker panel is filled from the record in one place, `Table1AfterScroll`, which copies `Marker1`, `Position1`, `Marker2` and `Position2` into `Edit1`, `ComboBox2`, `Edit2` and `ComboBox3`. That handler runs when the table has scrolled. While the user stays on the record, neither the wired events nor the keys around Ctrl+G, Ctrl+I and F2 put the stored texts back into the boxes.

Take a record whose `Marker1` is "because" and whose `Position1` is "Beginning". The user types "so" into `Edit1` and picks "End" in `ComboBox2`, then sees that the record was right. Today both texts have to be entered again by hand, or the user has to leave the record and come back. With the new action, Ctrl+R makes `Edit1` read "because" and `ComboBox2` read "Beginning" at once, and the table does not move.

The need is sharper when two people annotate the same table. The main window keeps the markers it last showed in `m_shownMarkers`, and an Insert is refused when the stored ones have changed since. The user's own texts then probably stay in the boxes, ready to be stored over the others. Accepting the other annotator's markers is the choice that has no command of its own.

The simplest idea is to call `Table1AfterScroll` again from a shortcut. That is nearly right outside an edit, but wrong inside one. The handler reads `AsString`, and while the record is being edited that is the edited value, not the stored one. If a marker was already written into the edit, a plain refill would show the same unwanted text again.

Filling the boxes from the stored values alone would not be enough either. The edit buffer would still hold the unwanted marker, so the boxes and the record would disagree, and a later post could store a marker the user had just rejected. So the restore first takes the edit back, field by field, and only then refills the boxes. Cancelling the whole edit would be simpler, but it would also throw away changes the user made in other fields such as `Relation`.

`takeBackEdit` compares `AsString` with `StoredAsString` and writes only when they differ. Outside an edit both read the record shown, so nothing is written and the table's state is not touched. Inside one it passes `storedFieldValue` to `writeField`, so the exact stored value returns, with a null staying a null. Going through `setAsString` would convert the text again and could turn a null into an empty string. If an edit holds "so" in `Marker1` over a stored "because", a plain refill gives "so", while the new action writes "because" into the edit and then shows it.

The restore works per span, because the two markers are independent. Someone who has a good marker for the second span and a slip in the first should not lose both. The menus of `Edit1` and `ComboBox2` therefore get an entry for span 1, those of `Edit2` and `ComboBox3` one for span 2, and all four get an entry for both. Ctrl+R triggers the action for both spans, so the key and the menu entry cannot drift apart.

The key also belongs in the context view, because tokens clicked there fill the same boxes. The shortcut helper already has a flag for that, which Insert and Go to use, so I pass it here too and mention restoring in the comment above the helper. Whether the view already uses Ctrl+R for something of its own still has to be checked, since two shortcuts on one key in the same window would be ambiguous.

Three pieces of panel state have to follow the boxes. `m_proposedPosition` is computed again for the restored marker, so that the position proposal behaves as it does after a move. `m_beforeChoice` is reset explicitly: if the tokens chosen happen to give the same marker as the record, the box's text does not change, probably no change signal arrives, and a text from before the choice could come back later. `m_shownMarkers` is updated for the restored span alone, because the user has seen only that span's stored marker anew.

That last point matters for overwriting. If both halves of `m_shownMarkers` were refreshed when only span 1 was restored, the text typed for span 2 would count as shown by the record, although it is not what the record holds. Copying just the restored span's marker and position keeps the other half as it was.

The refill itself should exist once. I move the two assignments per span into `fillMarkerBoxes`, which keeps the marker before the position, because the marker box's change handler may write a default position that the record's own must overwrite. `Table1AfterScroll` calls it for span 0 and then span 1, takes `panelTexts` afterwards, and computes the proposals last. This is the same sequence as now, so a move behaves as before.

The proposal with its fallback to `kDefaultPosition` also stands twice, in the scroll handler and in `proposePosition`, and the restore would add a third copy. `positionFor` holds it for all three. `proposePosition` keeps its own test that the table is open and not empty, and still uses the default when it is not. The field names of a span move into `kSpanFields`, and `markerSpans` reads them from there, so the restore and Insert name the same columns.

On an open but empty table there is nothing to take back, and the fields read as empty, so the restore empties the boxes. On a closed table the action returns before it looks up any field. A failure while writing into the edit goes through `guarded`, like the other handlers. I add no confirmation question: the user asks for the restore by name, and a prompt would make it slower than retyping a short marker. Tokens chosen in the view are probably dropped when the restored marker differs from theirs, since the box's change reaches the view.

A test should type over both spans, press Ctrl+R, and expect the four stored texts with the same record shown. It should restore span 1 from its menu entry and check that span 2 keeps what was typed. It should also put the record into an edit, write another `Marker1` and a changed `Relation`, restore, and check that `Marker1` is the stored value again while `Relation` keeps the change. Finally, a plain move should still fill the boxes as it does today.

@@ -116,6 +116,43 @@
     {"DBEdit12", "From", 69, 48, 236, true, true},
 };
 
+// The fields of each span: its text, its marker and the marker's position.
+struct SpanFields {
+  const char *text, *marker, *position;
+};
+
+constexpr SpanFields kSpanFields[] = {
+    {"Span1", "Marker1", "Position1"},
+    {"Span2", "Marker2", "Position2"},
+};
+
+store::TField &fieldOf(const store::TTable &table, const char *name) {
+  return table.LookupField(QString::fromLatin1(name));
+}
+
+// The position the panel proposes for `marker` on span `span` (0 or 1) of
+// the record shown: the rule's, else the default.
+QString positionFor(const store::TTable &table, int span, const QString &marker) {
+  return corpus::proposedPosition(marker, fieldOf(table, kSpanFields[span].text).AsString())
+      .value_or(kDefaultPosition);
+}
+
+// Fills the two boxes of span `span` from the record the table shows. The
+// marker goes first: a default position that its box's change writes is
+// overwritten by the record's own position at once.
+void fillMarkerBoxes(TMainForm &form, const store::TTable &table, int span) {
+  (span ? form.Edit2 : form.Edit1)->assignText(fieldOf(table, kSpanFields[span].marker).AsString());
+  (span ? form.ComboBox3 : form.ComboBox2)->setText(fieldOf(table, kSpanFields[span].position).AsString());
+}
+
+// Gives the field `name` back its stored value when the edit in progress
+// changed it; outside an edit nothing is written.
+void takeBackEdit(store::TTable &table, const char *name) {
+  store::TField &field = fieldOf(table, name);
+  if (field.AsString() != field.StoredAsString())
+    table.writeField(field, table.storedFieldValue(field.FieldNo()));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -361,7 +398,7 @@
 void TMainForm::createShortcuts() {
   // Window-wide: a box that uses a key for its text (a line edit's
   // Ctrl+Home, say) claims it first and keeps it.
-  // The keys that move through the records, store and open the view work
+  // The keys that move through the records, store, restore and open the view work
   // in the context view too, so that tokens clicked there are stored
   // without going back to the main window.
   auto key = [this](const QKeySequence &sequence, const QString &name, std::function<void()> action,
@@ -382,6 +419,8 @@
   key(QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("LastKey"), navigate(NavigateButton::Last), true);
   key(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("GoToKey"), [this] { Button3->click(); }, true);
   key(QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("InsertKey"), [this] { Button2->click(); }, true);
+  key(QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("RestoreMarkersKey"),
+      [this] { findChild<QAction *>(QStringLiteral("RestoreMarkersAction"))->trigger(); }, true);
   key(QKeySequence(Qt::Key_F2), QStringLiteral("ContextKey"), [this] { m_contextView->toggle(); }, true);
   key(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("FindKey"), [this] { findDialog()->open(this); });
   key(QKeySequence(Qt::Key_F3), QStringLiteral("FindNextKey"),
@@ -478,6 +517,37 @@
   connect(Edit2, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit2Change(Edit2); }); });
   m_table->AfterScroll = [this](store::TTable &table) { Table1AfterScroll(table); };
   m_table->BeforeMove = [this](store::TTable &table) { Table1BeforeMove(table); };
+  // The marker boxes' menus give back the stored marker and position, of
+  // the box's span or of both (also Ctrl+R): what was typed goes, and so
+  // does what an edit in progress holds in these fields.
+  auto addRestore = [this](const QString &name, const QString &caption, const std::vector<int> &spans) {
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, spans] {
+      guarded([&] {
+        if (!m_table->Active())
+          return;
+        for (const int span : spans) {
+          takeBackEdit(*m_table, kSpanFields[span].marker);
+          takeBackEdit(*m_table, kSpanFields[span].position);
+          fillMarkerBoxes(*this, *m_table, span);
+          m_beforeChoice[span].reset(); // also when the marker's text stayed the same
+          m_proposedPosition[span] = positionFor(*m_table, span, (span ? Edit2 : Edit1)->text());
+          // Only this span's stored marker has been seen anew.
+          const store::MarkerTexts shown = panelTexts();
+          (span ? m_shownMarkers.marker2 : m_shownMarkers.marker1) = span ? shown.marker2 : shown.marker1;
+          (span ? m_shownMarkers.position2 : m_shownMarkers.position1) = span ? shown.position2 : shown.position1;
+        }
+      });
+    });
+    for (const int span : spans) {
+      (span ? Edit2 : Edit1)->addAction(action);
+      (span ? ComboBox3 : ComboBox2)->addAction(action);
+    }
+  };
+  addRestore(QStringLiteral("RestoreMarker1Action"), QStringLiteral("Restore marker of span &1"), {0});
+  addRestore(QStringLiteral("RestoreMarker2Action"), QStringLiteral("Restore marker of span &2"), {1});
+  addRestore(QStringLiteral("RestoreMarkersAction"), QStringLiteral("Restore &both markers\tCtrl+R"), {0, 1});
   // A position the user picks or types is the user's, even when it is the
   // one the panel proposed: the panel no longer changes it.
   for (const int span : {0, 1})
@@ -588,22 +658,13 @@
 void TMainForm::Table1AfterScroll(store::TTable &dataSet) {
   if (m_findDialog)
     m_findDialog->countLater(); // the Find's progress, once the moves pause
-  // Each box after its field, in this order: a default position that
-  // Edit1Change writes while Edit1 is refilled is overwritten by the
-  // record's own position at once.
-  Edit1->assignText(dataSet.LookupField(QStringLiteral("Marker1")).AsString());
-  ComboBox2->setText(dataSet.LookupField(QStringLiteral("Position1")).AsString());
-  Edit2->assignText(dataSet.LookupField(QStringLiteral("Marker2")).AsString());
-  ComboBox3->setText(dataSet.LookupField(QStringLiteral("Position2")).AsString());
+  for (int span = 0; span < 2; ++span)
+    fillMarkerBoxes(*this, dataSet, span);
   m_shownMarkers = panelTexts();
   // A stored position is the rule's own when the rule gives it for the
   // stored marker: editing the marker then proposes the rule's anew.
   for (int span = 0; span < 2; ++span)
-    m_proposedPosition[span] = corpus::proposedPosition(span ? Edit2->text() : Edit1->text(),
-                                                        dataSet.LookupField(span ? QStringLiteral("Span2")
-                                                                                 : QStringLiteral("Span1"))
-                                                            .AsString())
-                                   .value_or(kDefaultPosition);
+    m_proposedPosition[span] = positionFor(dataSet, span, (span ? Edit2 : Edit1)->text());
 }
 
 store::MarkerTexts TMainForm::panelTexts() const {
@@ -658,12 +719,9 @@
   const QString position = chooser->text();
   if (!position.isEmpty() && position != m_proposedPosition[span])
     return;
-  std::optional<QString> proposed;
-  if (m_table->Active() && !m_table->IsEmpty())
-    proposed = corpus::proposedPosition(
-        span ? Edit2->text() : Edit1->text(),
-        m_table->LookupField(span ? QStringLiteral("Span2") : QStringLiteral("Span1")).AsString());
-  m_proposedPosition[span] = proposed.value_or(kDefaultPosition);
+  m_proposedPosition[span] = m_table->Active() && !m_table->IsEmpty()
+                                 ? positionFor(*m_table, span, (span ? Edit2 : Edit1)->text())
+                                 : kDefaultPosition;
   chooser->setText(m_proposedPosition[span]);
 }
 
@@ -717,7 +775,8 @@
 }
 
 std::array<TMainForm::MarkerSpan, 2> TMainForm::markerSpans() const {
-  return {{{"Marker1", "Position1", Edit1, ComboBox2}, {"Marker2", "Position2", Edit2, ComboBox3}}};
+  return {{{kSpanFields[0].marker, kSpanFields[0].position, Edit1, ComboBox2},
+           {kSpanFields[1].marker, kSpanFields[1].position, Edit2, ComboBox3}}};
 }
 
 void TMainForm::refuseWhatCannotBeStored() const {
